The whole-file read tests do not cover two promises the read makes about waiting for a writer. When the operator cancels, the wait should end at once, and the next read of that file should wait again. When a start meets many files held open for writing, they should share one wait. The tests of a writer that keeps its file open also check only that the read is refused, not that the stated reason is a file held open for writing. Please cover these, so that a cancelled or slow start, or a misleading message to the operator, fails a test.

`ReadWholeFile` reports a refusal as `ReadStatus::Changed`, and that one status covers two different situations: the file kept changing while it was read, or a process held it open for writing all through the wait. The reason goes out separately through the `changedHow` pointer, and `ChangedText` turns it into the words after the file's name. `StartRead` calls `ReadWholeFile` with only five arguments, so the reason is dropped for every read it makes.

That matters for the tests whose subject is a writer that keeps its file open. In the paused-writer test, the refused branch checks `ReadStatus::Changed` and empty bytes. Suppose the read told the operator that a file held open "kept changing". Both checks would still pass, because the status is `Changed` and nothing is taken either way. With the reason recorded, the same run compares the text for `KeptChanging` with the text for `HeldOpenForWriting` and fails.

The second gap is in what the helper can start. `WriterWaitStop` and `SharedWriterWait` act on the reads of the thread they live on. `StartRead` makes its read on a thread of its own, so a scope opened in the test body has no effect on it. The stop has to travel into the lambda, and the scope has to be built there, before the read begins.

So I give `ThreadRead` a `how` member and `StartRead` a trailing `std::stop_token` parameter with an empty default. The existing calls compile unchanged, and an empty token can never be stopped, so their reads should wait as they do now. The member starts as `KeptChanging`, which means that a check for `HeldOpenForWriting` can pass only when the read really wrote that reason.

I considered a separate helper just for cancelled reads. It would repeat the shared state, the detached thread and the handling of the lease capability for the sake of one extra object on the stack. An optional last parameter keeps a single place that starts a read, and it keeps the property that a read that never ends fails the test without taking the process down.

For the cancelled read I want two cases. In one the stop is requested before the read starts, in the other while it waits. The first catches a read that looks at the stop only after a full wait, and the second catches one that looks at it only at the beginning. In both the writer stays open and the wait allowed is `kLongWriterWait`, so ending within `kBound` can only come from the stop.

Timing the second case needs some care. `Sleeping` recognises a thread in a sleep call, but a wait that can be stopped might probably be built on something else, so I do not want the cancelled read to depend on that probe. A pause of 200 ms is enough. If the machine is so loaded that the read has not reached its wait by then, it meets the stop when it gets there, and the result is the same: `Changed`, held open for writing, no bytes. The check that the read is not done after the pause is safe too, since nothing has released it yet.

The cancelled read has a second half that is easy to get wrong. A file whose writer outlasted a wait is refused the next time without waiting, as the test of the sitting writer pins down. A cancelled wait must not count as outlasted, or one cancellation would leave the file refused for as long as it stays unchanged. So the test starts another read of the unchanged file without a stop, waits until it sleeps or ends, and expects it not to be done. Then it closes the writer and expects `Ok` with the whole content. If the cancellation had been remembered against the file, that second read would come back `Changed` at once.

Here `Sleeping` is fine, because this read has no stop to listen for and the sitting-writer test already relies on the same probe for the same kind of wait.

For the shared wait, the obvious test would measure elapsed time for two files and require less than two waits. That is fragile on a loaded machine. I prefer numbers that make the wrong behaviour miss the bound altogether: 30 files and a shared wait of 1000 ms. With one wait in all, the reads spend about a second waiting. With a wait of 1000 ms for each file, they would spend 30 seconds, which is past the 20 seconds of `kBound`. A `static_assert` ties the count, the wait and the bound together, so that a later change of one of them cannot quietly make the test meaningless.

Each of those reads is allowed `kLongWriterWait` for itself, so a scope that was ignored would also run into the bound. I count a file only when its read is `Changed`, its reason is held open for writing and its bytes are empty, and then expect the count to equal the number of files. After them the same thread reads one more file that no process holds open. That one must still be `Ok` once the shared wait is used up, since there is no writer to wait for. Without this check, a scope that refused everything after its time was gone would pass.

These reads have to happen one after another on one thread, which `StartRead` does not do, so this test starts its own detached thread with a small shared struct, as other tests of this kind must to survive a read that never ends. It closes the writers before it asserts that the reads ended, so that a failure leaves no 30 descriptors open for the tests after it.

The existing tests then get the sharper checks. The sitting-writer test checks the reason on both refusals, the one after the 100 ms wait and the one made without waiting. In the paused-writer test I check it only where the writer is kept open. A writer that closes after its pause may still be refused on an overloaded machine, and I do not want to fix which reason that rare case gives.

The test with the busy changer gets the check only for `Lease::Taken`. There the changer keeps its descriptor throughout, so no lease can be granted and the refusal comes from the wait. For `Lease::NoneToHave` the read compares instead of waiting, and its reason would match the initial value of `how` anyway, so a check there would prove little. I compare `ChangedText` of both sides rather than the enumerators, so that a failure prints the words and not raw bytes. The only new header is `<stop_token>`.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <linux/capability.h>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -34,6 +35,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ChangedHow;
+using platform::ChangedText;
 using platform::ReadStatus;
 
 // Generous for a loaded machine; what the tests wait for normally comes at once.
@@ -111,22 +114,25 @@
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
     ReadStatus status = ReadStatus::Failed;
+    ChangedHow how = ChangedHow::KeptChanging; // told by the read when status is Changed
     std::string bytes;
 };
 
 // Shared with the thread, so that a read that never ends fails the test
 // without taking it down. NoneToHave reads without CAP_LEASE (a file of another
 // user then grants no lease; Failed when the capability cannot be dropped).
+// A stop requested through the token ends the read's wait for a writer's close.
 std::shared_ptr<ThreadRead> StartRead(const fs::path& path, std::chrono::milliseconds settleTime,
                                       std::chrono::milliseconds writerWait = platform::kWriterCloseWait,
-                                      Lease lease = Lease::Taken)
+                                      Lease lease = Lease::Taken, std::stop_token stop = {})
 {
     auto read = std::make_shared<ThreadRead>();
-    std::thread([read, path, settleTime, writerWait, lease] {
+    std::thread([read, path, settleTime, writerWait, lease, stop] {
         read->tid = static_cast<pid_t>(::gettid());
+        const platform::WriterWaitStop waitStop(stop); // holds for the reads of this thread
         if (lease == Lease::Taken || DropLeaseCapabilityOnThisThread())
-            read->status =
-                platform::ReadWholeFile(path, read->bytes, platform::kMaxReadFileSize, settleTime, writerWait);
+            read->status = platform::ReadWholeFile(path, read->bytes, platform::kMaxReadFileSize, settleTime,
+                                                   writerWait, &read->how);
         read->done = true;
     }).detach();
     return read;
@@ -321,6 +327,9 @@
         if (!c.closesAfterThePause || read->status == ReadStatus::Changed) {
             EXPECT_EQ(read->status, ReadStatus::Changed);
             EXPECT_TRUE(read->bytes.empty()) << "took " << Describe(read->bytes);
+            if (!c.closesAfterThePause) {
+                EXPECT_EQ(ChangedText(read->how), ChangedText(ChangedHow::HeldOpenForWriting));
+            }
         } else {
             EXPECT_EQ(read->status, ReadStatus::Ok);
             EXPECT_TRUE(read->bytes == after) << "took " << Describe(read->bytes);
@@ -341,13 +350,16 @@
     const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     std::string bytes;
+    ChangedHow how = ChangedHow::KeptChanging;
     EXPECT_EQ(platform::ReadWholeFile(path, bytes, platform::kMaxReadFileSize, platform::kWriteSettleTime,
-                                      std::chrono::milliseconds(100)),
+                                      std::chrono::milliseconds(100), &how),
               ReadStatus::Changed);
+    EXPECT_EQ(ChangedText(how), ChangedText(ChangedHow::HeldOpenForWriting));
 
     const auto again = StartRead(path, platform::kWriteSettleTime, kLongWriterWait);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return again->done.load(); }, kBound)) << "the read waited again";
     EXPECT_EQ(again->status, ReadStatus::Changed);
+    EXPECT_EQ(ChangedText(again->how), ChangedText(ChangedHow::HeldOpenForWriting));
 
     ASSERT_EQ(::pwrite(writer, later.data(), later.size(), 0), static_cast<ssize_t>(later.size()));
     const auto afterTheWrite = StartRead(path, platform::kWriteSettleTime, kLongWriterWait);
@@ -357,6 +369,110 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return afterTheWrite->done.load(); }, kBound)) << "the read never ended";
     EXPECT_EQ(afterTheWrite->status, ReadStatus::Ok);
     EXPECT_EQ(afterTheWrite->bytes, later);
+}
+
+// The operator cancels the work a read is for while a writer sits on the file:
+// the read gives up its wait, however long it would be, and refuses the file
+// as held open for writing. That wait was cut short, not outlasted, so the
+// next read of the unchanged file waits for the writer again and takes the
+// file when the writer closes it.
+TEST(FileIo, AStoppedWaitForAWriterIsNotHeldAgainstTheFile)
+{
+    const struct {
+        const char* name;
+        bool stoppedBeforeTheRead;
+    } cases[] = {
+        {"stopped before the read", true},
+        {"stopped during the wait", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const fs::path path = dir.Path() / "settings.data";
+        const std::string content = FileState{'a', 1000}.Bytes();
+        std::ofstream(path, std::ios::binary) << content;
+        const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+
+        std::stop_source cancel;
+        if (c.stoppedBeforeTheRead)
+            cancel.request_stop();
+        const auto stopped =
+            StartRead(path, platform::kWriteSettleTime, kLongWriterWait, Lease::Taken, cancel.get_token());
+        if (!c.stoppedBeforeTheRead) {
+            // A read that is slower than this meets the stop when it comes to
+            // its wait: the outcome is the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_FALSE(stopped->done.load()) << "the read did not wait for the writer";
+            cancel.request_stop();
+        }
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return stopped->done.load(); }, kBound))
+            << "the stop did not end the wait";
+        EXPECT_EQ(stopped->status, ReadStatus::Changed);
+        EXPECT_EQ(ChangedText(stopped->how), ChangedText(ChangedHow::HeldOpenForWriting));
+        EXPECT_TRUE(stopped->bytes.empty());
+
+        const auto next = StartRead(path, platform::kWriteSettleTime, kLongWriterWait);
+        ASSERT_TRUE(
+            testsupport::WaitUntil([&] { return next->done || (next->tid != 0 && Sleeping(next->tid)); }, kBound));
+        EXPECT_FALSE(next->done.load()) << "the stopped wait counted as one the writer outlasted";
+        ::close(writer);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return next->done.load(); }, kBound)) << "the read never ended";
+        EXPECT_EQ(next->status, ReadStatus::Ok);
+        EXPECT_EQ(next->bytes, content);
+    }
+}
+
+// A start that meets many files held open for writing waits once for all of
+// them: each is refused as held open, and a file nobody holds open is still
+// read when the shared wait is used up.
+TEST(FileIo, ManyFilesHeldOpenForWritingShareOneWait)
+{
+    static constexpr int kHeldFiles = 30;
+    static constexpr auto kTotal = std::chrono::milliseconds(1000);
+    static_assert(kHeldFiles * kTotal > kBound, "a wait for each file must not fit into the bound");
+    testsupport::TempDir dir;
+    const std::string content = FileState{'a', 1000}.Bytes();
+    const fs::path closed = dir.Path() / "closed.data";
+    std::ofstream(closed, std::ios::binary) << content;
+    std::array<fs::path, kHeldFiles> held;
+    std::array<int, kHeldFiles> writers{};
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        held[n] = dir.Path() / ("held" + std::to_string(n) + ".data");
+        std::ofstream(held[n], std::ios::binary) << content;
+        writers[n] = ::open(held[n].c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writers[n], 0);
+    }
+
+    // Shared with the thread, so that reads that never end fail the test
+    // without taking it down.
+    struct Reads {
+        std::atomic<bool> done{false};
+        int refusedAsHeld = 0;
+        ReadStatus closedStatus = ReadStatus::Failed;
+        std::string closedBytes;
+    };
+    const auto reads = std::make_shared<Reads>();
+    std::thread([reads, held, closed] {
+        const platform::SharedWriterWait oneWait(kTotal);
+        for (const fs::path& path : held) {
+            std::string bytes;
+            ChangedHow how = ChangedHow::KeptChanging;
+            const ReadStatus status = platform::ReadWholeFile(path, bytes, platform::kMaxReadFileSize,
+                                                              platform::kWriteSettleTime, kLongWriterWait, &how);
+            if (status == ReadStatus::Changed && how == ChangedHow::HeldOpenForWriting && bytes.empty())
+                ++reads->refusedAsHeld;
+        }
+        reads->closedStatus = platform::ReadWholeFile(closed, reads->closedBytes);
+        reads->done = true;
+    }).detach();
+    const bool ended = testsupport::WaitUntil([&] { return reads->done.load(); }, kBound);
+    for (const int writer : writers)
+        ::close(writer);
+    ASSERT_TRUE(ended) << "each file was waited for on its own";
+    EXPECT_EQ(reads->refusedAsHeld, kHeldFiles);
+    EXPECT_EQ(reads->closedStatus, ReadStatus::Ok);
+    EXPECT_EQ(reads->closedBytes, content);
 }
 
 // All reads of one whole-file read share one wait for writers. Each read,
@@ -567,6 +683,10 @@
                     << "the read never ended";
                 if (read->status == ReadStatus::Changed) {
                     EXPECT_TRUE(read->bytes.empty());
+                    // The changer never closes the file, so this reader gets no lease.
+                    if (lease == Lease::Taken) {
+                        EXPECT_EQ(ChangedText(read->how), ChangedText(ChangedHow::HeldOpenForWriting));
+                    }
                     ++refused;
                     continue;
                 }
